The accessibility test for the customization sheets can pass without proving much. If a sheet came up empty, the walk over it would check no control and still succeed. On the password sheet only the first field is filled, and the search for the typed text looks only at the content view's own description, so a leak through any view inside it goes unnoticed. The test should fail when a sheet lacks the basic controls it is known to have. It should also type into both password fields and search every view of that sheet for the password.

The walk in `expectNamedControls` makes its assertions only when it meets something it counts as a control: a button, a table, a secure field or an editable text field. It returns nothing, so the test body cannot tell a sheet whose controls are all named from a sheet with no controls. Both give a green result, and the second one means the test has stopped testing.

Take a password sheet whose content view has no subviews. The content view is a plain group, so `control` is false, the loop over `subviews()` does nothing, and the present walk records no failure. If the walk reports what it met, the same tree gives zero buttons, zero secure fields and zero tables, and an expectation of two secure fields fails with an obvious reason.

The second weakness is the search for the typed password. The test calls `description()` on the content view and looks for `secret-1` in the answer. `View` declares `description()` as one line for logs and failure messages, so it describes that view and not the tree below it. The secure fields are inside the content view, and their own descriptions are never searched. The walk does check that `accessibilityValue()` of a secure field is empty, but it does not search an accessibility name, a displayed text or a neighbouring label for the password.

Suppose an error label on that sheet repeated the entry as `secret-1 is too short`. At present the label is not editable, so the walk ignores it, and the content view's description is not where that text would be. The test passes. With a search of each view's name, value, displayed text and description, the label's displayed text contains `secret-1` and the test fails, printing the kind of view and the string that gave the password away. A secure field behaving correctly shows one bullet per character, so it does not trip the search.

For the counts I want a small struct returned by the walk, with one number each for buttons, secure fields and tables, added up through the recursion. The alternative is a list of accessibility identifiers that each sheet must contain. That would name the missing control, but it would tie this test to how each sheet assigns its identifiers, which is not what it is about. Counts by kind are enough to show that the walk reached the real content. Editable text fields keep their name check but get no count, because whether the conflict sheet offers renaming depends on the user being settled.

The expected numbers have to follow from what each sheet is for, so I use lower bounds where the content can vary. The password sheet has exactly two secure fields, plus the temporary check box and the button that sets the password. The conflict sheet has at least the choice to keep both users, Continue and Cancel. The disk encryption sheet has Continue, Cancel and the user table, since the facts give it a user who unlocks the disk. The edit sheet has OK, Cancel and a check box per child of the node, and the source's first user probably has files of its own, so three buttons is a safe minimum.

The search for the password belongs in its own function and not in `expectNamedControls`, because it treats hidden views differently. The name check rightly skips a view that is hidden, as nobody acts on it. A hidden view can still be described in a log line, so the search includes it. It starts at the content view, which means the description check made today is still made, as the first step of a wider one.

Both fields need text before either walk. The existing comment already explains why: an empty secure field has an empty value anyway, so checking it proves nothing. That argument applies equally to the verify field, which is left empty now. I type the same `secret-1` into both, so one search covers them, and the repetition matches, which avoids bringing a mismatch error into the picture. The count of exactly two secure fields then closes the argument, because two fields are filled and two are checked. I expect the driver to find the verify field just as it finds the first one, by the constant its controller declares.

A count includes a control whose own hidden flag is off even when a container above it is hidden, because the walk already judges each view by its own flag. I leave that rule alone: it makes the name check stricter, and changing it would loosen the test. The assertions on empty names and empty secure values keep their conditions.

@@ -21,24 +21,53 @@
 using namespace customize_testing;
 namespace ui = platform::ui;
 
+// How many controls of each kind a walk has checked. A walk that meets no control passes, so the
+// test also states the fewest each sheet must have.
+struct ControlCounts {
+    std::size_t buttons = 0;
+    std::size_t secureFields = 0;
+    std::size_t tables = 0;
+};
+
 // The controls of a window a person acts on, with what a screen reader reads.
-void expectNamedControls(const ui::View& view, const std::string& sheet) {
+ControlCounts expectNamedControls(const ui::View& view, const std::string& sheet) {
+    ControlCounts seen;
     // Only the hidden view itself is passed over. Its subviews are still walked below, and each is
     // judged by its own hidden flag.
     if (!view.hidden()) {
         const auto* field = dynamic_cast<const ui::TextField*>(&view);
         // A plain text field counts only while it is editable, so labels need no name here.
         // Buttons, tables and secure fields count whatever their state.
-        const bool control = dynamic_cast<const ui::Button*>(&view) || dynamic_cast<const ui::SecureTextField*>(&view) ||
-                             dynamic_cast<const ui::TableView*>(&view) || (field && field->editable());
-        if (control) {
+        const bool button = dynamic_cast<const ui::Button*>(&view) != nullptr;
+        const bool table = dynamic_cast<const ui::TableView*>(&view) != nullptr;
+        const auto* secure = dynamic_cast<const ui::SecureTextField*>(&view);
+        if (button || table || secure || (field && field->editable())) {
             EXPECT_FALSE(view.accessibilityName().empty()) << sheet << ": " << view.description();
         }
-        if (const auto* secure = dynamic_cast<const ui::SecureTextField*>(&view)) {
+        if (button) ++seen.buttons;
+        if (table) ++seen.tables;
+        if (secure) {
+            ++seen.secureFields;
             EXPECT_TRUE(secure->accessibilityValue().empty()) << sheet;
         }
     }
-    for (const auto& child : view.subviews()) expectNamedControls(*child, sheet);
+    for (const auto& child : view.subviews()) {
+        const ControlCounts below = expectNamedControls(*child, sheet);
+        seen.buttons += below.buttons;
+        seen.secureFields += below.secureFields;
+        seen.tables += below.tables;
+    }
+    return seen;
+}
+
+// No view of the tree reads out, shows or describes `text`. Hidden views are searched as well: a
+// log line can still describe them.
+void expectTextNowhere(const ui::View& view, const std::string& text, const std::string& sheet) {
+    for (const std::string& given :
+         {view.accessibilityName(), view.accessibilityValue(), view.displayedText(), view.description()}) {
+        EXPECT_EQ(given.find(text), std::string::npos) << sheet << ": " << view.kindName() << " gives " << given;
+    }
+    for (const auto& child : view.subviews()) expectTextNowhere(*child, text, sheet);
 }
 
 // Each sheet is opened on the same host window with enough data to fill it, then its whole view
@@ -52,19 +81,22 @@
 
     auto password = std::make_shared<MigrationCustomizePasswordCollectWindowController>();
     password->collectPasswordForUser(users[0], host.window(), [] {});
-    // The field must hold text before the walk: an empty secure field would have an empty
+    // Both fields must hold text before the walks: an empty secure field would have an empty
     // accessibility value anyway and the check would prove nothing.
     ASSERT_TRUE(host.harness.driver.type(MigrationCustomizePasswordCollectWindowController::kPasswordField, "secret-1"));
-    expectNamedControls(*password->window()->contentView(), "password");
-    // The description is a second way out for the text, so the whole content view's description is
-    // searched for it as well.
-    EXPECT_EQ(password->window()->contentView()->description().find("secret-1"), std::string::npos);
+    ASSERT_TRUE(host.harness.driver.type(MigrationCustomizePasswordCollectWindowController::kVerifyField, "secret-1"));
+    const ControlCounts passwordControls = expectNamedControls(*password->window()->contentView(), "password");
+    EXPECT_EQ(passwordControls.secureFields, 2u);
+    EXPECT_GE(passwordControls.buttons, 2u);  // the temporary check box and Set Password
+    // Names, shown texts and descriptions are further ways out for the text, in any view of the sheet.
+    expectTextNowhere(*password->window()->contentView(), "secret-1", "password");
 
     auto conflict = std::make_shared<ConflictResolutionViewController>(thisComputersAccounts());
     // Only the second incoming user is handed over as conflicted; the completion ignores its
     // answer because the test never closes the sheet.
     conflict->showForConflictedUsers({users[1]}, {}, true, host.window(), [](bool) {});
-    expectNamedControls(*conflict->window()->contentView(), "conflict");
+    const ControlCounts conflictControls = expectNamedControls(*conflict->window()->contentView(), "conflict");
+    EXPECT_GE(conflictControls.buttons, 3u);  // keeping both users, Continue and Cancel
 
     // The facts are filled in by hand instead of loaded, with the first account as the one that
     // unlocks the disk, so that the sheet has a user to list.
@@ -74,11 +106,14 @@
     auto computer = std::make_shared<platform::migration::ThisComputer>(facts, nullptr, nullptr);
     auto fde = std::make_shared<FDEManagementViewController>(computer);
     fde->showForIncomingUsers({}, host.window(), [] {});
-    expectNamedControls(*fde->window()->contentView(), "disk encryption");
+    const ControlCounts fdeControls = expectNamedControls(*fde->window()->contentView(), "disk encryption");
+    EXPECT_GE(fdeControls.tables, 1u);
+    EXPECT_GE(fdeControls.buttons, 2u);  // Continue and Cancel
 
     auto edit = std::make_shared<MigrationCustomizeEditViewController>();
     edit->showForTreeNode(tree->userNodes()[0], host.window());
-    expectNamedControls(*edit->window()->contentView(), "edit");
+    const ControlCounts editControls = expectNamedControls(*edit->window()->contentView(), "edit");
+    EXPECT_GE(editControls.buttons, 3u);  // OK, Cancel and a check box for at least one child
 }
 
 }  // namespace
